The end-to-end scale tests always run with the model's default for protecting goods with PLU 1 and 2. On the default model that protection is on, so nothing shows what happens when a user switches it off in the configuration. Please let a test choose this setting, and cover sending goods, deleting listed goods and deleting all goods with protection off on that model.

The fixture builds the scale's configuration in `configFile()`. It calls `setDefaultConfig`, then replaces only the port and `scaleNumber`. The record also has a `keepPlu1And2` field, documented as leaving goods with PLU 1 and 2 alone. Its default depends on the model: on for the fixture's default model, off for the other one. No test can ask for anything but that default, so the switched-off setting on the default model never reaches the device program. If the program protected these goods because of the model and ignored the stored setting, the suite would probably not notice.

I want the fixture to carry the choice the same way it already carries `m_scaleNumber` and `m_port`: as a member that a test sets before `runOperation`. A plain `bool` would be wrong here, because any fixed initial value would override the default of one of the two models, and existing tests rely on both. An empty `std::optional<bool>` means "the model's default", so `configFile()` writes the field only when a test has set a value. Tests that do not touch the member therefore get the same configuration bytes as today.

Take a scale stocked with PLU 1, 2 and 7, and a run that deletes all goods. With the configuration the fixture writes now, PLU 7 goes, PLU 1 and 2 stay, and each of the two should bring a message that it was skipped because of the configuration. With `m_keepPlu1And2 = false`, the field is written as 0, so the scale should end up empty with no messages and the status `OK`. Sending shows the same contrast. Goods with PLU 1 and 2 are left out by default, whereas with the protection off I expect both to be stored by two `100` commands and both ids to be listed in the results.

The three operations deserve separate tests because each can apply the protection at a different point: sending and deleting listed goods start from the data file, while deleting all goods starts from what the scale returns. In the listed deletion I stock PLU 6 as well and leave it out of the request, so the test also shows that only the requested goods disappear. There I pin the exact `120` requests for PLU 1 and 2. For deleting all goods I check the final memory, the messages and the status, but not the sequence of requests, since how the walk proceeds is a separate matter from the protection.

I leave direct-access keys out of these cases. The setting is about whether the goods are left alone, and whether PLU 2 may get a key is a different rule that these tests should not guess at. I also do not switch the protection on for the other model: its configuration dialog does not offer the box and merely preserves the stored value, so what the program should do with that value would have to be checked first. The new member allows such a test later without further changes to the fixture.

@@ -60,6 +60,7 @@
     std::strncpy(config.line.port, (m_port.empty() ? m_simulator.portName() : m_port).c_str(),
                  sizeof config.line.port - 1);
     config.scaleNumber = m_scaleNumber;
+    if (m_keepPlu1And2.has_value()) config.keepPlu1And2 = *m_keepPlu1And2 ? 1 : 0;
     const std::vector<uint8_t> bytes = dob::plugin::configFileContent(dob::plugin::recordBytes(config));
     return std::string(bytes.begin(), bytes.end());
   }
@@ -76,6 +77,7 @@
   std::string m_model = kModelDsp585;
   uint32_t m_scaleNumber = 1;
   std::string m_port;  // the simulator's when empty
+  std::optional<bool> m_keepPlu1And2;  // the model's default when empty
 };
 
 TEST_F(ScaleEndToEnd, TheConnectionTestAsksForTheScalesStatus) {
@@ -172,6 +174,37 @@
   EXPECT_TRUE(elementTexts(results(), "Towar").empty());
 }
 
+// The protection of PLU 1 and 2 is a setting: with it switched off these goods are sent and deleted like any others,
+// and no message says that they were skipped.
+TEST_F(ScaleEndToEnd, WithTheProtectionOffPlu1And2AreSent) {
+  m_keepPlu1And2 = false;
+  runOperation(kSend, scaleGoodsXml(1, 1, "Tara") + scaleGoodsXml(2, 2, "Opakowanie"));
+  EXPECT_EQ(plusOf(m_scale.goods()), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(m_scale.commands(), (Texts{"100", "100"}));
+  EXPECT_EQ(elementTexts(results(), "Id"), (Texts{"1", "2"}));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(status().type, "OK");
+}
+
+TEST_F(ScaleEndToEnd, WithTheProtectionOffListedPlu1And2AreDeleted) {
+  m_keepPlu1And2 = false;
+  stock({1, 2, 6});
+  runOperation(kDelete, scaleGoodsXml(1, 1, "Tara") + scaleGoodsXml(2, 2, "Opakowanie"));
+  EXPECT_EQ(plusOf(m_scale.goods()), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(m_scale.requests(), (Texts{"1200000001", "1200000002"}));
+  EXPECT_EQ(elementTexts(results(), "Id"), (Texts{"1", "2"}));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ScaleEndToEnd, WithTheProtectionOffDeletingAllGoodsEmptiesTheScale) {
+  m_keepPlu1And2 = false;
+  stock({1, 2, 7});
+  runOperation(kDeleteAll);
+  EXPECT_TRUE(m_scale.goods().empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(status().type, "OK");
+}
+
 TEST_F(ScaleEndToEnd, DeletingAllGoodsEndsAtTheHundredthWhenOnlyProtectedGoodsAreLeft) {
   stock({1, 100});
   runOperation(kDeleteAll);
